The swimmer's direction can only be set one click at a time: once the left button is down, moving the mouse does nothing, so steering along a curve takes a string of separate clicks. While the left button is held, the target direction should follow the pointer as it moves, including when the pointer leaves the client area on any side, until the button is released. The second press of a double click should allow this too. Dragging across the head's marker should keep the current direction, because a point that close gives no useful one. A single press should still aim immediately.

The window turns the mouse into a direction in exactly one place. `WM_LBUTTONDOWN` passes the press position to `Loop.PressAt`, and `WM_LBUTTONDBLCLK` returns 0 without aiming, because the first press of the pair has already done so. `WM_MOUSEMOVE` has no case of its own, so it falls through to `CSubWindow::HandleMessage`, which knows nothing of the swimmer. Holding the button and moving the pointer therefore changes nothing, and the user has to click again for every correction.

What I want is a drag: from the press to the release, each pointer move aims the swimmer again. The window needs to know whether a drag is under way, and a new member for that would mean changing the class declaration. Win32 already keeps a suitable state, the mouse capture. If a press calls `SetCapture(hwnd)`, then `GetCapture() == hwnd` answers the question, and the moves keep arriving when the pointer leaves the window. That second property is needed anyway, since a user who drags towards an edge easily overshoots it.

Capture changes what the coordinates can be. To the left of or above the client area they are negative, while `PressAt` takes unsigned pixels and is fed with `LOWORD` and `HIWORD`. Reusing it for moves would turn a small negative x into a very large positive one. I considered clamping the pointer to the client area, but that bends the direction: a pointer far beyond a corner would be treated as if it sat on the edge. `AimAt` accepts any point in length units, so I read signed coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, convert them with the loop's scale and view height, and hand over the true point.

Take a scale of 70 pixels per unit, a client area of 1400 x 700, and the head at its start, (10, 4). A press at pixel (1050, 420) is the point (15, 4), directly to the right, so the direction is 0. If the pointer then moves to (700, 70) with the button held, the present code leaves the direction at 0. With the drag handled, the point is (10, 9), straight above the head, and the direction becomes π/2, assuming the head has not moved noticeably in between.

Now let the same drag run off the left side to pixel (-70, 420). The signed conversion gives (-1, 4), directly to the left of the head, so the direction is π. Read through `LOWORD`, that x would be 65466, a point about 935 units to the right, and the swimmer would set off the opposite way. This is the case that rules out simply calling `PressAt` for moves.

A drag can also pass over the head itself, which a deliberate click rarely does. Within a pixel or two of the head, the direction is decided by rounding and swings wildly from one move to the next. The head is drawn as a 5 x 5 square, so I ignore moves within 2.5 pixels of it on both axes and keep the direction the swimmer has. At the start position above, pixel (701, 421) is ignored, while (703, 420) is 3 pixels away and aims. The press keeps its present behaviour even on the head, because it does not go through this test.

The second press of a double click arrives as `WM_LBUTTONDBLCLK`. If that case kept doing nothing, holding the second press and dragging would silently fail. I let it take the capture without aiming, so a double click alone still sets no new direction, but a following move does.

The drag has to end cleanly. `WM_LBUTTONUP` releases the capture if this window holds it and then goes on to the framework, as it does today. A release can also go unseen, so a move that arrives while the window has the capture but without `MK_LBUTTON` in `wParam` releases the capture and does not aim. A frame switch destroys the old window, and its capture goes with it; the new window does not hold the capture, so a drag in progress simply ends there and needs a fresh press.

The direction is recomputed when the pointer moves, not on every tick. Aiming from the tick with the cursor's current position would also track a pointer held still, but it would tie `WM_TICK` to the real cursor rather than to the messages the window receives. That makes the loop harder to drive predictably, and following the moves is what steering needs. The threads are unaffected, since mouse messages run on the GUI thread like `WM_TICK` does, and the timer callback does not read the direction.

A test should send `WM_LBUTTONDOWN`, then `WM_MOUSEMOVE` with `MK_LBUTTON`, and compare `GetTargetDirection` with the expected angle, including one move with a negative x. It should also pin down that a move without a preceding press, a move after `WM_LBUTTONUP`, a move without `MK_LBUTTON` and a move onto the head each leave the direction unchanged. Finally, a double click with no move after it should leave the direction as the first press set it.

@@ -1,6 +1,9 @@
 #include "Win32Swimmer.h"
 
 #include <mmsystem.h>
+#include <windowsx.h>
+
+#include <cmath>
 
 #include "FatalCheck.h"
 
@@ -30,6 +33,34 @@
     HBRUSH Brushes[3];  // by Paint: background, joint, head
     HGDIOBJ OldPen;
 };
+
+// How far the head's 5 x 5 marker reaches from its centre, in pixels.
+constexpr double HeadMarkerReach = 2.5;
+
+// Whether a drag that began in the window is under way: the window takes the
+// mouse capture at the press and gives it up at the release.
+bool IsDragging(HWND hwnd)
+{
+    return GetCapture() == hwnd;
+}
+
+// The point of the view under the pointer during a drag. With the mouse
+// captured the pointer may be outside the client area, so its coordinates
+// are signed: negative to the left of it and above it.
+Point DragPoint(const CSwimmerControlLoop& loop, LPARAM lParam, ClientSize client)
+{
+    const double scale = loop.GetScale();
+    return {GET_X_LPARAM(lParam) / scale, loop.ViewHeight(client) - GET_Y_LPARAM(lParam) / scale};
+}
+
+// Whether a point is on the head's marker, too close to the head for the
+// direction towards it to mean anything.
+bool IsOnHead(const CSwimmerControlLoop& loop, Point point)
+{
+    const double reach = HeadMarkerReach / loop.GetScale();
+    return std::abs(point.X - loop.GetHeadX()) <= reach &&
+           std::abs(point.Y - loop.GetHeadY()) <= reach;
+}
 
 }  // namespace
 
@@ -125,9 +156,28 @@
     }
     case WM_LBUTTONDOWN:
         Loop.PressAt(LOWORD(lParam), HIWORD(lParam), GetClientSize());
+        SetCapture(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK:
-        return 0;  // not a frame switch: the first press of it set the direction
+        // Not a frame switch: the first press of it set the direction. The
+        // button is down again, though, so a drag may follow.
+        SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!IsDragging(hwnd))
+            break;
+        if (wParam & MK_LBUTTON) {
+            const Point target = DragPoint(Loop, lParam, GetClientSize());
+            if (!IsOnHead(Loop, target))
+                Loop.AimAt(target);
+        } else {
+            ReleaseCapture();  // the button's release went unseen
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (IsDragging(hwnd))
+            ReleaseCapture();
+        break;
     case WM_TICK:
         Tick();
         ++TicksHandled;
